The randomized comparison of the indexed engine with the plain one divides each outline in the vertex order its generator produces. TriangulatePolygon promises to accept either orientation, and a closed outline may start at any vertex, yet no row can ask for the opposite direction or another starting vertex. Let a row say in which order its outline is handed over, and cover reversed outlines and outlines starting elsewhere for a selection of the existing shapes. Both engines must still agree exactly on these. The existing rows should keep dividing the same polygons as today.

The comparison loop in EngineAgreement draws a size, calls MakePolygon with the row's shape, and passes the result straight to Divide. A DifferentialCase row can vary the shape, the vertex range, the view size, the number of seeds and the required number of complete divisions. It has no way to vary the order of the vertices, so whatever direction and first vertex the generator picks is the one that gets compared.

That matters because the header promises that TriangulatePolygon takes either orientation, and because the order of the list can influence the result. The tip is the vertex whose angle is nearest to 60 degrees, and shapes such as Comb and CollinearBox probably have many vertices with the same angle. When several tie, the position in the list probably decides. The plain engine rescans arrays while the indexed one keeps a tip tree, so ties and the wrap from the last vertex to the first are places where the two could part without the present rows noticing.

I add an order to the row rather than a new Shape for each variant. A reversed comb is still a comb, and separate shapes would mean further generator branches for what is a property of the list. I also decide against running all existing rows in every order inside the loop, because rows such as LongComb, with 1500 to 1600 vertices, would then repeat their plain division several times. Choosing rows explicitly keeps the extra work to moderate sizes.

The new field comes last in DifferentialCase and defaults to Order::kAsBuilt, so the existing initializers compile unchanged. The reordering sits in a small function, Arrange, which takes the built polygon, the order and the generator. For kAsBuilt it returns the polygon untouched and draws nothing from rng. This keeps the random sequence of the existing rows intact, and so also the polygons on which their minComplete values rest. Reversal draws nothing either; a rotated row alone draws one extra number per polygon, to pick its starting vertex.

Take a four-vertex list v0, v1, v2, v3. Under the present loop both engines receive exactly that list. With Order::kReversed they receive v3, v2, v1, v0, which is the same closed outline in the opposite orientation. With Order::kRotated and a drawn start of 1 they receive v1, v2, v3, v0, which keeps the orientation but moves the old first vertex to the end. The start is drawn from 1 to size minus 1, so a rotated row never falls back to the order as built. The smallest range among the new rows begins at 4 vertices, so the bounds of that draw should always be valid.

The reordered polygon is made once per seed, before the plain division, and the same list then goes to the public and the clear-rays engines. I do not compare a reversed division with the one as built: when angles tie, another order may legitimately produce other diagonals. What has to hold is that the engines agree on the same input in ok, passes, diagonals and triangles, and the assertions in the loop can stay as they are for that.

The minComplete values need some care. For reversed stars, reversed wobbles and rotated spirals I expect about as many complete divisions as in the order as built, since their angles seldom tie. I still set low floors of 20 out of 100, 5 out of 20 and 2 out of 10, only to ensure that those rows exercise more than failures. For grid stars, skylines, combs and collinear boxes the order may well change how many complete, so I set 0 there, as the CollinearBox row already does.

The new rows should pin down both variants on shapes where ties are likely, plus a few irregular ones. Each name starts with Reversed or Rotated, so a failing row tells at once which order was involved.

@@ -415,6 +415,10 @@
     kCollinearBox
 };
 
+// How the outline's vertices are handed over: as its generator lists them, in the opposite
+// orientation, or from another starting vertex.
+enum class Order { kAsBuilt, kReversed, kRotated };
+
 struct DifferentialCase {
     const char* name;
     Shape shape;
@@ -422,6 +426,7 @@
     double viewSizeFactor;  // times the radius
     int seeds;
     int minComplete;  // divisions that must succeed, so that the row tests more than failures
+    Order order = Order::kAsBuilt;
 };
 
 // A row of n / 2 - 1 columns of random whole heights on a common base: axis-parallel edges,
@@ -554,6 +559,24 @@
         polygon.push_back(p);
         if (shape == Shape::kDoubledStar && unit(rng) < 0.3) {
             polygon.push_back(P(p.x + 0.0008L * (unit(rng) - 0.5), p.y + 0.0008L * unit(rng)));
+        }
+    }
+    return polygon;
+}
+
+// The same closed outline in the given order. Only kRotated draws from rng, so that the other
+// rows' polygons depend on their generator alone.
+std::vector<TAcadPoint> Arrange(std::vector<TAcadPoint> polygon, Order order, std::mt19937& rng) {
+    switch (order) {
+        case Order::kAsBuilt:
+            break;
+        case Order::kReversed:
+            std::reverse(polygon.begin(), polygon.end());
+            break;
+        case Order::kRotated: {
+            std::uniform_int_distribution<int> start(1, static_cast<int>(polygon.size()) - 1);
+            std::rotate(polygon.begin(), polygon.begin() + start(rng), polygon.end());
+            break;
         }
     }
     return polygon;
@@ -587,6 +610,19 @@
     {"LongComb", Shape::kComb, 1500, 1600, 2.0, 1, 0},
     {"Spiral", Shape::kSpiral, 20, 300, 2.0, 10, 8},
     {"CollinearBox", Shape::kCollinearBox, 8, 200, 2.0, 20, 0},
+    // Outlines in the other orientation or from another vertex: where several vertices tie for
+    // the tip, a different one may come first.
+    {"ReversedStar", Shape::kStar, 4, 40, 2.0, 100, 20, Order::kReversed},
+    {"ReversedGridStar", Shape::kGridStar, 4, 60, 2.0, 60, 0, Order::kReversed},
+    {"ReversedWobble", Shape::kWobble, 20, 80, 2.0, 20, 5, Order::kReversed},
+    {"ReversedSkyline", Shape::kSkyline, 6, 60, 2.0, 60, 0, Order::kReversed},
+    {"ReversedComb", Shape::kComb, 6, 200, 2.0, 10, 0, Order::kReversed},
+    {"ReversedCollinearBox", Shape::kCollinearBox, 8, 200, 2.0, 10, 0, Order::kReversed},
+    {"RotatedGridStar", Shape::kGridStar, 4, 60, 2.0, 60, 0, Order::kRotated},
+    {"RotatedSkyline", Shape::kSkyline, 6, 60, 2.0, 60, 0, Order::kRotated},
+    {"RotatedComb", Shape::kComb, 6, 200, 2.0, 10, 0, Order::kRotated},
+    {"RotatedSpiral", Shape::kSpiral, 20, 300, 2.0, 10, 2, Order::kRotated},
+    {"RotatedCollinearBox", Shape::kCollinearBox, 8, 200, 2.0, 10, 0, Order::kRotated},
 };
 
 class EngineAgreement : public testing::TestWithParam<DifferentialCase> {};
@@ -597,7 +633,8 @@
     std::uniform_int_distribution<int> size(c.minVertices, c.maxVertices);
     int complete = 0;
     for (int seed = 0; seed < c.seeds; ++seed) {
-        const std::vector<TAcadPoint> polygon = MakePolygon(c.shape, size(rng), rng);
+        const std::vector<TAcadPoint> polygon =
+            Arrange(MakePolygon(c.shape, size(rng), rng), c.order, rng);
         const double viewSize = 50 * c.viewSizeFactor;
         const Outcome plain = Divide(Engine::kPlain, polygon, viewSize);
         for (const Engine engine : {Engine::kPublic, Engine::kClearRays}) {
